Converting a long number between digit text and binary limbs holds more memory than it needs. All the powers used to join the parts are made up front and kept until the final multiplication, though the largest joins need just one of them. The powers of ten also carry long runs of zero low limbs, which are stored and multiplied. The largest numbers feel this most. Long conversions in both directions should keep only the powers still needed, and none of those zero limbs. The converted values must stay the same, and the work estimate for reading digits should follow the cheaper multiplications.

Both conversions are divide and conquer. FromDigits splits a text so that the low part has DIGITS_PER_LIMB << j digits, converts both parts, multiplies the high one by powers[j] and adds the low one. ToDecimal does the same with SPLIT_UNIT << j binary limbs. The powers come from ExtendPowers, which BinaryFromDigits and DecimalFromBinary run to the index of the topmost split before any part is converted.

So the vector of powers is complete before the recursion begins and stays complete until it ends. The topmost power is used for one product only, the last one, yet it lies in memory while both halves are converted. During that last product, the smaller powers are of no more use but are still there. Each power is about twice as long as the one before it, so the smaller ones together take about as much room as the topmost one. The last product is also where the operands are longest, so that is a bad moment to hold dead limbs. FromDigits and ToDecimal already free high right after the product, so releasing memory early is clearly a concern here.

The second waste is inside the powers of ten. 10^n is 5^n times 2^n, so its binary form ends in exactly n zero bits out of about 3.32 n. Three tenths of a long power are therefore zero limbs at its low end. They are stored, squared into the next power and multiplied into every join, although a shift by whole limbs would do the same job. Powers of two in decimal limbs have no such tail, because no power of two is divisible by ten.

A text of 100,000 digits shows both effects. Its topmost split is at 9 * 2^13 = 73,728 digits, so the present code makes powers[0] to powers[13] and keeps all fourteen to the end. powers[13] is 10^73728, which takes 7,654 binary limbs, and the lowest 2,304 of them are zero. The thirteen smaller powers add roughly another 7,650 limbs, and the last product needs none of them.

I could let the recursion release powers itself. The trouble is that the two halves of a split share the smaller powers and may run on different threads, so a power can go only when its last user anywhere in the tree has finished. That would need a reference count per level. Making the topmost power after the halves are done would be simpler, but it would help at one level only and leave the same pattern in the halves.

Working upwards from the low end avoids the sharing problem. I cut the value into equal blocks counted from its low end, convert each block by the existing recursion, and then join neighbours level by level. One level needs one power. Squaring it gives the power of the next level, and the old one goes at that moment. JoinBlocks does this, and ConvertByBlocks cuts the blocks and drops the powers used inside them before the first join.

The tree of products stays the same. The recursion always gives the low part a power-of-two multiple of the unit and leaves the rest to the high part, which is exactly what pairing blocks from the low end produces. When the number of blocks is odd, the top one moves up unjoined until it finds a partner. With five blocks, the first four become two and then one, and the fifth is joined last, just as the recursive split would do it. The number of squarings is also unchanged.

The block size follows from PARALLEL_LIMBS, which is 4,096. Fork starts a second thread only when the low part reaches that size. The first text level to reach it is 12, with blocks of 36,864 digits, and the first binary level is 10, with blocks of 7 * 1,024 = 7,168 limbs. Inside one block no split would ever have forked, so Fork has no purpose left. The blocks and the pairs of each level go through CLongPool::For with a grain of 1, so conversions use several threads from the same length on as before. The price is that every level waits for its slowest pair. I accept that, because at the top levels a product is long enough that the multiplication probably shares out its own work.

For the zero limbs I introduce a small struct, Power, that stores the limbs without the low zero ones and their count in nZeros. Squared doubles the count and strips whatever zero limbs appear in the new square. The loop that looks for them always ends, since a power is never zero. I prefer this to keeping powers of five and working out shifts from the digit count, because the same code serves both radices and finds nothing to strip in the decimal one. JoinTo multiplies by the short limbs, then applies ShiftUp by nZeros and adds the low part.

With the 100,000-digit text, the new code makes powers[0] to powers[12] and converts three blocks: two of 36,864 digits and a top one of 26,272. Then only 10^36864 survives, as 2,675 limbs and a count of 1,152 zeros instead of 3,827 limbs. The first level joins blocks 0 and 1 and leaves the third alone. The squaring gives 10^73728 in 5,350 limbs with a count of 2,304, and the last product runs with that single power in memory. The value is the same, because the limbs taken out of the factor return as a shift of the product.

Zero parts need some care. A text such as a one followed by 73,728 zeros gives two empty low blocks and a top block of value one. JoinTo returns at once when high is empty, so the two zero blocks join to zero without a multiplication, and the final join multiplies one by the power and shifts. Zero itself still works in both directions: BinaryFromDigits returns early for it, and DecimalFromBinary passes a length of zero, which takes the single-block path into ToDecimal. A value that fits in one block never reaches the pool through ConvertByBlocks.

The estimates have to follow the products. FromDigitsUnits prices a join with the full length of the power of ten, and BinaryFromDigitsUnits prices the squarings in the same way. Left alone, they would promise more work than the conversion credits. PowerLimbs subtracts nDigits / 32 from BinaryLimbs, which is 30 - 9 = 21 limbs for 10^288, and both functions use it. Anyone who plans with BinaryFromDigitsUnits therefore sees smaller numbers for long texts. The decimal estimates stay, because those operands keep their lengths.

The gain should not be overstated. In the last join, the transforms of a long product probably take more room than the powers do, so total memory falls by a part and not by half. For products long enough to go through transforms, multiplying by a shorter power also saves time only where the product gets a cheaper method or a shorter transform, which the multiplication decides by size. What is certain is that the powers no longer pile up and that their zero limbs are gone.

BigNum.cpp reads text through BinaryFromDigits and prints through DecimalFromBinary, so equal results matter most. Tests should run round trips at 36,864 and 36,865 digits and at lengths that give three and five blocks, so that an odd block is carried up more than once. Powers of ten and texts with a long run of zeros in the middle would pin down the shift and the empty blocks. The same inputs with one thread and with several should give identical text, and the units credited for a long text should stay close to BinaryFromDigitsUnits.

@@ -3,7 +3,9 @@
 #include "core/bignum/LongControl.h"
 #include "core/bignum/LongPool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace limb
 {
@@ -17,18 +19,59 @@
 constexpr size_t SPLIT_UNIT = 7;
 // Limbs spelt out between looks at the cancellation flag.
 constexpr size_t TEXT_GRAIN = size_t(1) << 16;
-// Halves of at least this many limbs are converted on two threads.
+// Blocks of at least this many limbs are converted and joined on several threads.
 constexpr size_t PARALLEL_LIMBS = size_t(1) << 12;
 // Work units of spelling out one decimal limb, against one limb product of a multiplication.
 constexpr uint64_t UNITS_PER_SPELT_LIMB = 8;
 
-template <class First, class Second>
-void Fork(size_t nLimbs, const First& first, const Second& second)
-{
-    if (nLimbs >= PARALLEL_LIMBS)
-        return CLongPool::Invoke(first, second);
-    first();
-    second();
+// The first level j at which blocks of nUnit * 2^j limbs have PARALLEL_LIMBS or more.
+constexpr size_t BlockLevel(size_t nUnit)
+{
+    size_t j = 0;
+    while (nUnit << j < PARALLEL_LIMBS)
+        ++j;
+    return j;
+}
+
+// A longer value is cut into blocks of DIGITS_PER_LIMB << TEXT_BLOCK_LEVEL digits or of
+// SPLIT_UNIT << BINARY_BLOCK_LEVEL binary limbs.
+constexpr size_t TEXT_BLOCK_LEVEL = BlockLevel(1);
+constexpr size_t BINARY_BLOCK_LEVEL = BlockLevel(SPLIT_UNIT);
+
+// The weight of the higher of two parts of a value: limbs * BASE^nZeros. A power of ten ends in
+// one zero bit per decimal digit, three tenths of its binary limbs; they are counted here rather
+// than stored and multiplied. A power of two has no zero limbs in decimal.
+struct Power
+{
+    LimbVec limbs;
+    size_t nZeros = 0;
+};
+
+template <uint64_t BASE>
+Power Squared(const Power& power)
+{
+    Power r{Mul<BASE>(power.limbs, power.limbs), 2 * power.nZeros};
+    size_t nZeros = 0;
+    while (r.limbs[nZeros] == 0)
+        ++nZeros;
+    if (nZeros != 0)
+        r.limbs = ShiftDown(r.limbs, nZeros);
+    r.nZeros += nZeros;
+    return r;
+}
+
+// low += high * power for low < power; high is freed as soon as the product is made.
+template <uint64_t BASE>
+void JoinTo(LimbVec& low, LimbVec& high, const Power& power)
+{
+    if (high.empty())
+        return;
+    LimbVec r = Mul<BASE>(high, power.limbs);
+    high = LimbVec();
+    if (power.nZeros != 0)
+        r = ShiftUp(r, power.nZeros);
+    AddTo<BASE>(r, low);
+    low = std::move(r);
 }
 
 uint32_t GroupValue(std::string_view strDigits)
@@ -70,22 +113,18 @@
     return j;
 }
 
-// powers[j] = 10^(9 * 2^j) in binary limbs, computed beforehand for every split of the text.
-LimbVec FromDigits(std::string_view strDigits, const std::vector<LimbVec>& powers)
+// A text of up to one block. powers[j] = 10^(9 * 2^j) in binary limbs, computed beforehand for
+// every split within the block.
+LimbVec FromDigits(std::string_view strDigits, const std::vector<Power>& powers)
 {
     if (strDigits.size() <= TEXT_BASE_CASE)
         return FromDigitsByGroups(strDigits);
     size_t j = TextSplit(strDigits.size());
-    size_t nLow = DIGITS_PER_LIMB << j;
-    std::string_view strHigh = strDigits.substr(0, strDigits.size() - nLow);
-    LimbVec high, low;
-    Fork(
-        nLow / DIGITS_PER_LIMB, [&] { high = FromDigits(strHigh, powers); },
-        [&] { low = FromDigits(strDigits.substr(strHigh.size()), powers); });
-    LimbVec r = Mul<BINARY_BASE>(high, powers[j]);
-    high = LimbVec();
-    AddTo<BINARY_BASE>(r, low);
-    return r;
+    size_t nHigh = strDigits.size() - (DIGITS_PER_LIMB << j);
+    LimbVec high = FromDigits(strDigits.substr(0, nHigh), powers);
+    LimbVec low = FromDigits(strDigits.substr(nHigh), powers);
+    JoinTo<BINARY_BASE>(low, high, powers[j]);
+    return low;
 }
 
 // A 9-digit group taken off n binary limbs at a time, each a pass over what is left.
@@ -117,40 +156,81 @@
     return j;
 }
 
-// powers[j] = 2^(32 * SPLIT_UNIT * 2^j) in decimal limbs, computed beforehand for every split. A
-// decimal value takes about 7% more limbs than the binary one, so halves of SPLIT_UNIT * 2^j
-// binary limbs (7/16 of a power of two) keep each product just inside a power-of-two transform.
-LimbVec ToDecimal(const uint32_t* x, size_t n, const std::vector<LimbVec>& powers)
+// A value of up to one block. powers[j] = 2^(32 * SPLIT_UNIT * 2^j) in decimal limbs, computed
+// beforehand for every split within the block. A decimal value takes about 7% more limbs than the
+// binary one, so halves of SPLIT_UNIT * 2^j binary limbs (7/16 of a power of two) keep each
+// product just inside a power-of-two transform; so do the joins of whole blocks.
+LimbVec ToDecimal(const uint32_t* x, size_t n, const std::vector<Power>& powers)
 {
     n = Normalized(x, n);
     if (n <= BINARY_BASE_CASE)
         return ToDecimalByGroups(x, n);
     size_t j = BinarySplit(n);
     size_t h = SPLIT_UNIT << j;
-    LimbVec high, low;
-    Fork(
-        h, [&] { high = ToDecimal(x + h, n - h, powers); }, [&] { low = ToDecimal(x, h, powers); });
-    LimbVec r = Mul<DECIMAL_BASE>(high, powers[j]);
-    high = LimbVec();
-    AddTo<DECIMAL_BASE>(r, low);
-    return r;
+    LimbVec high = ToDecimal(x + h, n - h, powers);
+    LimbVec low = ToDecimal(x, h, powers);
+    JoinTo<DECIMAL_BASE>(low, high, powers[j]);
+    return low;
 }
 
 template <uint64_t BASE>
-void ExtendPowers(std::vector<LimbVec>& powers, size_t j)
+void ExtendPowers(std::vector<Power>& powers, size_t j)
 {
     while (powers.size() <= j)
-        powers.push_back(Mul<BASE>(powers.back(), powers.back()));
-}
-
-// The units of FromDigits and ToDecimal, following their splits.
+        powers.push_back(Squared<BASE>(powers.back()));
+}
+
+// The value of converted blocks, the lowest first, where power is the weight of the second one.
+// Neighbours are joined level by level; a level needs a single power, which its square replaces
+// for the next one. A block without a neighbour above it waits for a later level.
+template <uint64_t BASE>
+LimbVec JoinBlocks(std::vector<LimbVec> blocks, Power power)
+{
+    while (true) {
+        CLongPool::For(blocks.size() / 2, 1, [&](size_t i0, size_t i1) {
+            for (size_t i = i0; i < i1; ++i)
+                JoinTo<BASE>(blocks[2 * i], blocks[2 * i + 1], power);
+        });
+        for (size_t i = 1; 2 * i < blocks.size(); ++i)
+            blocks[i] = std::move(blocks[2 * i]);
+        blocks.resize((blocks.size() + 1) / 2);
+        if (blocks.size() == 1)
+            return std::move(blocks.front());
+        power = Squared<BASE>(power);
+    }
+}
+
+// Converts a value of n digits or limbs in blocks of nBlock, counted from its low end, and joins
+// them. convert(i0, i1) gives the value of the places [i0, i1) and may use powers, whose last one
+// is the weight of a block when there are several; powers is used up then.
+template <uint64_t BASE, class Convert>
+LimbVec ConvertByBlocks(size_t n, size_t nBlock, std::vector<Power>& powers,
+                        const Convert& convert)
+{
+    if (n <= nBlock)
+        return convert(0, n);
+    std::vector<LimbVec> blocks((n + nBlock - 1) / nBlock);
+    CLongPool::For(blocks.size(), 1, [&](size_t i0, size_t i1) {
+        for (size_t i = i0; i < i1; ++i)
+            blocks[i] = convert(i * nBlock, std::min(n, (i + 1) * nBlock));
+    });
+    Power power = std::move(powers.back());
+    powers.clear();
+    return JoinBlocks<BASE>(std::move(blocks), std::move(power));
+}
+
+// Limbs stored for 10^nDigits in binary: those above its zero ones.
+size_t PowerLimbs(size_t nDigits) { return BinaryLimbs(nDigits) - nDigits / 32; }
+
+// The units of converting a value of any length, its powers aside. Joining blocks splits the
+// value at the same places as FromDigits and ToDecimal would.
 uint64_t FromDigitsUnits(size_t nDigits)
 {
     if (nDigits <= TEXT_BASE_CASE)
         return ByGroupsUnits(nDigits / DIGITS_PER_LIMB + 1);
     size_t nLow = DIGITS_PER_LIMB << TextSplit(nDigits);
     return FromDigitsUnits(nDigits - nLow) + FromDigitsUnits(nLow) +
-           MulUnits(BinaryLimbs(nDigits - nLow), BinaryLimbs(nLow));
+           MulUnits(BinaryLimbs(nDigits - nLow), PowerLimbs(nLow));
 }
 
 uint64_t ToDecimalUnits(size_t n)
@@ -169,21 +249,28 @@
     if (nZeros == std::string_view::npos)
         return {};
     std::string_view strValue = strDigits.substr(nZeros);
-    std::vector<LimbVec> powers{LimbVec{uint32_t(DECIMAL_BASE)}};
-    if (strValue.size() > TEXT_BASE_CASE)
-        ExtendPowers<BINARY_BASE>(powers, TextSplit(strValue.size()));
-    return FromDigits(strValue, powers);
+    const size_t n = strValue.size();
+    std::vector<Power> powers{Power{LimbVec{uint32_t(DECIMAL_BASE)}, 0}};
+    if (n > TEXT_BASE_CASE)
+        ExtendPowers<BINARY_BASE>(powers, std::min(TextSplit(n), TEXT_BLOCK_LEVEL));
+    // The places of a text are counted from its end, where the low digits are.
+    return ConvertByBlocks<BINARY_BASE>(
+        n, DIGITS_PER_LIMB << TEXT_BLOCK_LEVEL, powers, [&](size_t i0, size_t i1) {
+            return FromDigits(strValue.substr(n - i1, i1 - i0), powers);
+        });
 }
 
 LimbVec DecimalFromBinary(const LimbVec& x)
 {
     LimbVec unit(SPLIT_UNIT + 1, 0);
     unit.back() = 1;
-    std::vector<LimbVec> powers{ToDecimalByGroups(unit.data(), unit.size())};
-    size_t n = Normalized(x.data(), x.size());
+    std::vector<Power> powers{Power{ToDecimalByGroups(unit.data(), unit.size()), 0}};
+    const size_t n = Normalized(x.data(), x.size());
     if (n > BINARY_BASE_CASE)
-        ExtendPowers<DECIMAL_BASE>(powers, BinarySplit(n));
-    return ToDecimal(x.data(), n, powers);
+        ExtendPowers<DECIMAL_BASE>(powers, std::min(BinarySplit(n), BINARY_BLOCK_LEVEL));
+    return ConvertByBlocks<DECIMAL_BASE>(
+        n, SPLIT_UNIT << BINARY_BLOCK_LEVEL, powers,
+        [&](size_t i0, size_t i1) { return ToDecimal(x.data() + i0, i1 - i0, powers); });
 }
 
 LimbVec DecimalFromDigits(std::string_view strDigits)
@@ -235,7 +322,7 @@
         return FromDigitsUnits(nDigits);
     uint64_t nUnits = FromDigitsUnits(nDigits);
     for (size_t j = 0; j < TextSplit(nDigits); ++j) {
-        size_t nPower = BinaryLimbs(DIGITS_PER_LIMB << j);
+        size_t nPower = PowerLimbs(DIGITS_PER_LIMB << j);
         nUnits += MulUnits(nPower, nPower);
     }
     return nUnits;
